A menu field's pop-up button cuts a label that is too wide for it at a fixed column just before the arrow. The cut can fall in the middle of a letter. It can also fall between two words, and then the button shows what looks like a complete but different choice. Nothing tells the user that text is missing.

When the label does not fit, the button should show as many whole characters as it can, followed by three dots, and this should stay right when the button's width changes. Labels that fit should look as they do today.

The label of a field bar's button is drawn in `Draw` with `DrawString(item->Label(), ...)` at `bounds.left + 6`. A clipping region that ends at `bounds.right - 16` surrounds that call. The clip is the whole treatment of a long label: it keeps the text off the arrow, but it has no idea where a character or a word ends.

Take a button whose bounds run from 0 to 100. The text starts at column 6 and the last column it may touch is 84, so it has 79 columns. Suppose for the arithmetic that every character advances 7 pixels. "Alternative Rock" has 16 characters and needs 112 pixels. The first 11 characters take 77 of the 79 columns, and the remaining two fall on the space. The button therefore reads "Alternative", which is a perfectly good label for some other item. With "Drum and Bass Mix" the same clip leaves "Drum and Ba" and a two-pixel sliver of the "s". The first result misleads and the second looks broken.

What I want is the usual marker for missing text. With the same numbers, three dots take 21 pixels, so 8 characters fit in front of them and the first label becomes "Alternat...", which is 77 pixels wide. The second becomes "Drum and...". Both now say plainly that there is more to the label, and neither contains a partial letter.

The room has to be computed exactly as the clip computes it, or a label that fits today would be shortened. Rectangle edges are inclusive here, so the room is the clip's right edge minus the label's start, plus one. That gives 84 - 6 + 1 = 79 in the example. I derive the clip, the starting point and the room from the same two constants, `kLabelInset` and `kArrowRoom`, so they cannot drift apart. A label whose width is at most the room goes through unchanged and is drawn from the same point in the same clip.

I keep the clipping region even though a shortened label fits by measurement. A glyph may reach slightly past its advance, and there is also one case, described below, where the label is still wider than the room. The clip is cheap, and it remains the guarantee that text never runs into the arrow, which is six pixels wide and centred on `right - 9`.

Changing the item's label itself would be the wrong place for this. The item's label is what searches by label and the rest of the program see, and it has nothing to do with how wide one button happens to be. Shortening belongs to drawing, so `Draw` makes a local string and the item is left alone. Storing the shortened text in the bar would need invalidation on every change of label, font and width, which is too much bookkeeping for a single short string.

For the marker I choose three full stops over the single ellipsis character. The platform's fonts draw text that is all Latin-1 from a plain glyph table and send any other text through shaping. The ellipsis character lies outside Latin-1, so appending it would move an ordinary label to the other path just because it is long. Full stops keep the beginning of the label drawn the same way whether or not it is shortened.

Menu labels are UTF-8, so the cut must not split a character. A byte whose top two bits are 10 continues a character, and no cut is allowed in front of it. I also refuse to cut in front of the combining accents U+0300 to U+036F, which are encoded as cc 80 to cd af. File names and titles sometimes hold an accented letter as a base letter plus such an accent, and cutting between the two would show a different letter. Other scripts have further combining marks, but a full table of them is out of proportion for a button.

Among the allowed cuts I look for the longest that fits by halving the range. Every candidate is measured as the complete string that would be drawn, dots included. Adding the width of the dots to the width of a prefix would be simpler, but shaping can make the whole differ slightly from the sum of its parts. For "Alternative Rock" there are 15 possible cuts, and the search measures four of them: after 8, 12, 10 and 9 characters. Only the first fits. Shaped widths need not grow strictly with length, so I only ever keep a candidate that has itself been measured as fitting.

Spaces in front of the dots are dropped, so a cut right after "Drum and " gives "Drum and..." and not a gap followed by dots. This does not disturb the search, because a cut after the space then has the same width as the cut before it.

A very narrow button needs a decision. If not even one character fits together with the dots, I return the full label and let the clip cut it, as happens now. A partial first letter tells the user more than bare dots do, and nobody gets a worse picture than today. The same fallback covers a label with a single character, where there is no place to cut at all.

The shortened text depends on the width, which has a consequence for resizing. When a button grows, letters near the left of the old dots have to be repainted, not only the strip that came into view. In `AttachedToWindow` I therefore set `HOST_FULL_UPDATE_ON_RESIZE` on field bars. The base class may well set this flag already, but combining it with the existing flags is harmless, and it makes the dependency explicit. Plain bars do not need it for this purpose, so their flags are left as they are.

The cost is one width measurement per redraw for a label that fits, and a handful more plus a small vector for one that does not. A button is redrawn rarely, mostly when its menu opens or closes or its label changes, so I see no reason to cache anything.

A test should render a field button and compare pixels. A label that fits should give the same picture as before, including one whose width equals the room exactly, since that boundary is the easiest to get wrong. A label one character too long should give the same picture as a second button of equal size whose label is literally the expected text with its dots. Further cases worth pinning down are a label with multi-byte characters around the cut, a button too narrow for the dots, and a button widened after its first drawing, which should end up showing the full label.

@@ -1,18 +1,88 @@
 /*
  * Runs a menu bar view that can draw in two modes: a row of item titles with a grey line along its
- * bottom, or, once a menu field marks it as a field bar, a single pop-up button. The constructor
- * and AttachedToWindow fit the height to one item row and choose the colours, and the first plain
- * bar attached becomes the window's key menu bar. Presses and keyboard starts go to the window's
- * menu tracker through Open. Both the destructor and DetachedFromWindow tell the tracker the bar
- * is gone and give up the key menu bar role.
+ * bottom, or, once a menu field marks it as a field bar, a single pop-up button, whose label is
+ * shortened with dots when it is too wide for the button. The constructor and AttachedToWindow fit
+ * the height to one item row and choose the colours, and the first plain bar attached becomes the
+ * window's key menu bar. Presses and keyboard starts go to the window's menu tracker through Open.
+ * Both the destructor and DetachedFromWindow tell the tracker the bar is gone and give up the key
+ * menu bar role.
  */
 #include "host/interface/HostMenuBar.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/interface/HostMenuItem.h"
 #include "host/interface/HostMenuTracker.h"
 #include "host/interface/HostWindow.h"
+
+namespace {
+
+// A menu field's button: its label starts kLabelInset from the left edge, and the last column the
+// label may touch lies kArrowRoom from the right edge, short of the arrow.
+constexpr float kLabelInset = 6;
+constexpr float kArrowRoom = 16;
+
+// What ends a shortened label. Full stops and not the ellipsis character: that one is outside
+// Latin-1, so it would send an otherwise Latin-1 label through the font's shaping.
+constexpr char kLabelDots[] = "...";
+
+// Whether the UTF-8 label may be cut in front of the byte at `index`: not inside a character, and
+// not between a letter and a combining accent that belongs to it.
+bool CanCutBefore(const std::string& label, size_t index)
+{
+	const uint8 byte = static_cast<uint8>(label[index]);
+	if ((byte & 0xc0) == 0x80)
+		return false;
+	// The combining accents, U+0300 ... U+036F, are the bytes cc 80 ... cd af.
+	if (byte == 0xcc)
+		return false;
+	if (byte == 0xcd)
+		return static_cast<uint8>(label[index + 1]) > 0xaf;
+	return true;
+}
+
+// The first `length` bytes of the label and the dots, with no space between the two.
+std::string ShortenedLabel(const std::string& label, size_t length)
+{
+	while (length > 0 && label[length - 1] == ' ')
+		length--;
+	return label.substr(0, length) + kLabelDots;
+}
+
+// The label as it is when it is at most `room` wide in the view's font, else its longest shortened
+// form that is. When not even one character fits beside the dots, the label comes back whole, and
+// the caller's clipping cuts it.
+std::string FittedLabel(const HostView& view, const std::string& label, float room)
+{
+	if (view.StringWidth(label.c_str()) <= room)
+		return label;
+	std::vector<size_t> cuts;
+	for (size_t index = 1; index < label.size(); index++) {
+		if (CanCutBefore(label, index))
+			cuts.push_back(index);
+	}
+	// Halves the range of cuts. Each candidate is measured as it would be drawn, and only one that
+	// was found to fit is kept.
+	std::string fitted = label;
+	size_t low = 0;
+	size_t high = cuts.size();
+	while (low < high) {
+		const size_t middle = low + (high - low) / 2;
+		std::string candidate = ShortenedLabel(label, cuts[middle]);
+		if (view.StringWidth(candidate.c_str()) <= room) {
+			fitted = std::move(candidate);
+			low = middle + 1;
+		} else {
+			high = middle;
+		}
+	}
+	return fitted;
+}
+
+} // namespace
 
 HostMenuBar::HostMenuBar(HostRect frame, const char* name, uint32 resizingMode, host_menu_layout layout,
 	bool resizeToFit)
@@ -92,6 +162,9 @@
 	HostMenu::AttachedToWindow();
 	SetViewColor(fFieldBar ? BackgroundColor() : host_panel_background_color());
 	SetLowColor(ViewColor());
+	// How much of its label a button shows depends on its width, so a new width redraws all of it.
+	if (fFieldBar)
+		SetFlags(Flags() | HOST_FULL_UPDATE_ON_RESIZE);
 	_FitHeight();
 	// Only the first plain bar attached becomes the key menu bar; any bar attached later leaves it
 	// alone.
@@ -132,7 +205,8 @@
 		PopState();
 		return;
 	}
-	// A menu field's button: the label of its one item and an arrow pointing down.
+	// A menu field's button: the label of its one item, shortened when it is too wide, and an arrow
+	// pointing down.
 	HostMenuItem* item = ItemAt(0);
 	const bool enabled = IsEnabled() && item != nullptr && item->IsEnabled();
 	// The tracker selects the bar's index 0 while the field's menu is open, which draws the button
@@ -151,11 +225,17 @@
 		float baseline = std::floor(bounds.top + (bounds.Height() + 1 - (font.ascent + font.descent)) / 2 + font.ascent);
 		SetHighColor(enabled ? HostColor { 0, 0, 0, 255 } : HostColor { 150, 150, 150, 255 });
 		SetLowColor(open ? HostColor { 214, 222, 236, 255 } : HostColor { 248, 248, 248, 255 });
-		// The label stops short of the arrow.
-		HostRegion clip(HostRect(bounds.left + 1, bounds.top + 1, bounds.right - 16, bounds.bottom - 1));
+		// The label stops short of the arrow. Its room runs from its start to the right edge of its
+		// area, both columns included.
+		const HostRect labelArea(bounds.left + 1, bounds.top + 1, bounds.right - kArrowRoom, bounds.bottom - 1);
+		const HostPoint labelStart(bounds.left + kLabelInset, baseline);
+		const std::string label = FittedLabel(*this, item->Label(), labelArea.right - labelStart.x + 1);
+		// Still clipped: a glyph may reach past its advance, and a very narrow button gets the
+		// whole label.
+		HostRegion clip(labelArea);
 		PushState();
 		ConstrainClippingRegion(&clip);
-		DrawString(item->Label(), HostPoint(bounds.left + 6, baseline));
+		DrawString(label.c_str(), labelStart);
 		PopState();
 		const float mid = std::floor((bounds.top + bounds.bottom) / 2);
 		// A downward triangle 6 pixels wide and 4 high, centred on right - 9.
